Several usage tests would still pass if the behaviour they describe were wrong. Non-app items are "passed over" without all having a weight, the relative change is compared only without taps or unplaced weight, and refused JSON and dates may be refused for an unrelated reason. Screen Time start dates, millisecond padding, negative offsets, offsets without a colon, and an unknown key beside a source other than none are also unchecked. Tighten these tests so that each such mistake makes them fail. Keep the existing checks, and leave the library itself unchanged.

The problem here is in the tests' own logic. Several of them state a rule in a name or comment, but choose inputs for which a broken implementation gives the same answer as a correct one. I want to choose inputs that separate the two. The library stays as it is, so every new expectation has to follow from the contract in layout/usage.h or from a rule the tests already state.

The clearest example is the nonAppsPassedOver case. Its page holds a widget v, a web clip c, an unknown item u and the app x, but the weights are only x 1 and v 5. Suppose the estimate wrongly treated the web clip as an app. It would look up c, find no weight, add nothing, and still return 1 swipe and 5 unplaced, which is exactly what the case expects.

If c weighs 10 and u weighs 20 as well, the correct result is 1 swipe, 0 taps and 35 unplaced. With the same mistake about the web clip, the swipes become 11 and the unplaced weight drops to 25, so two of the three comparisons fail. The comment above the case speaks of looking up by bundle identifier instead of id, which this layout does not demonstrate, because x has the same text for both. The test that follows changes the bundle id and covers that rule, so the comment here should describe the weights of the non-apps instead.

The relative change has a similar blind spot. It is defined over the swipes alone, yet the numeric check goes from {10, 0, 0} to {8, 0, 0}. A version that added the taps to the swipes would also give −0.2 there. With {10, 4, 1} and {8, 9, 3} the correct answer is still −0.2, while the version with taps compares 14 with 17 and gives about +0.21. Taking the same pair in the opposite direction gives (10 − 8) / 8 = 0.25, which also pins the sign of a rise and the choice of denominator.

For the ScreenTime source, the present comparison varies only the end date. An equality that ignored `from` would pass it. I add a pair that differs only in the start date, plus a pair with identical dates that must compare equal, so that an equality that always answers false for ScreenTime is caught at this point too. The comparison is defaulted today, so this mainly protects against somebody writing it by hand later.

The exact JSON text contains .250Z, and 250 already has three digits. A writer that printed the millisecond count without leading zeros would produce that text correctly. For 5 ms it would write .5, which the reader takes as 500 ms, so a saved date would move by 495 ms. Checking that `isoDate` gives .005Z for 5 ms, and that `parseIsoDate` reads that text back to the same moment, closes this on both sides. I prefer this to changing the 250 ms in the existing date, because the present expected text is worth keeping.

The test for the single case key shows that an unknown key beside a known one is ignored, but the known one is none. None is also the default value of `Usage::source`. A reader that gave up on the unknown key and left the default in place would therefore return the expected source. Repeating the check with sample removes that coincidence, since Sample can only come from actually reading the key.

The malformed inputs are the weakest group. `EXPECT_THROW` accepts any `JSONFormError`, so it does not show that the defect named in the comment caused the refusal. If one of these texts had a misspelled case key, it would throw the same type and the test would pass without ever reaching the bad date. The date list has the same weakness, because `std::nullopt` carries no reason at all.

One answer would be to compare the error's path or description. However, usage.h promises only that reading throws `JSONFormError`; it fixes neither the order in which source and weight are read nor the wording for a bad date. Such checks would tie the tests to details that nobody has promised. Instead I pair each refused text with one that differs only by having its defect mended, and require that the second one is read. For the weight "many" the partner has 1.5, and for the year 1 it has the year 2001, which is well inside the clock's range. If the surrounding text were wrong, the partner would fail too and expose it.

The same pairing works for dates: 30 February becomes 28 February, and the other three share the partner 2026-03-01T00:00:00Z, which adds the zone, restores the T or drops the trailing x. Offsets need more than that. The only negative offset today is -0000, whose sign makes no difference, so a parser that applied every offset as positive would pass. The text 03:00:00-05:30 must give 08:30 UTC, whereas the wrong sign gives 21:30 on the previous day. I also add +0100, because the only offset without a colon so far is zero.

I keep the failure messages useful by streaming the text under test in both loops, so a failing pair identifies itself. An array of pairs is enough for this; a named struct would only add lines. The values in the swipe checks are compared with `EXPECT_DOUBLE_EQ`, and −0.2 and 0.25 are single divisions of small integers, so rounding is no concern.

What remains is to run the suite against the library. The new expectations follow the documented contract, so they should probably all hold, and the padding and the negative offset are the two I would look at first. If one of them fails, that is a defect in the library to handle separately, and not a reason to relax the check.

@@ -53,7 +53,9 @@
   EXPECT_TRUE(isLaunchCounts(Usage::Sample{}));
   EXPECT_FALSE(isLaunchCounts(Usage::ManualRanking{}));
   EXPECT_FALSE(isLaunchCounts(Usage::None{}));
-  // ScreenTime sources with different end dates compare unequal.
+  // ScreenTime sources are equal only when both dates are: a different start or a different end is enough to differ.
+  EXPECT_EQ(Usage::Source(Usage::ScreenTime{t0, t1}), Usage::Source(Usage::ScreenTime{t0, t1}));
+  EXPECT_NE(Usage::Source(Usage::ScreenTime{t0, t2}), Usage::Source(Usage::ScreenTime{t1, t2}));
   EXPECT_NE(Usage::Source(Usage::ScreenTime{t0, t1}), Usage::Source(Usage::ScreenTime{t0, t2}));
   EXPECT_EQ(Usage::Source(Usage::Sample{}), Usage::Source(Usage::Sample{}));
   EXPECT_NE(Usage::Source(Usage::Sample{}), Usage::Source(Usage::None{}));
@@ -99,8 +101,9 @@
                      {0, 0, 7}},
         EstimateCase{"unmatchedKeyUnplaced", "[a]", {{"ghost", 3}}, {0, 0, 3}},
         EstimateCase{"appTwiceCountsTwice", "[a] [x] [x]", {{"x", 3}}, {9, 0, 0}},
-        // The weight is looked up by the app's bundle identifier, not by its id.
-        EstimateCase{"nonAppsPassedOver", "[a] [v@large c~clip u~unknown x]", {{"x", 1}, {"v", 5}}, {1, 0, 5}}),
+        // Every non-app has a weight under its own id, so counting any of them as an app would change the result.
+        EstimateCase{"nonAppsPassedOver", "[a] [v@large c~clip u~unknown x]",
+                     {{"x", 1}, {"v", 5}, {"c", 10}, {"u", 20}}, {1, 0, 35}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With its bundle id changed, x costs 2 × 1 swipes, and the weight under key "x" stays unplaced.
@@ -118,6 +121,12 @@
   EXPECT_EQ(SwipeEstimate::relativeChange({NAN, 0, 0}, {5, 0, 0}), std::nullopt);
   ASSERT_TRUE(SwipeEstimate::relativeChange({10, 0, 0}, {8, 0, 0}));
   EXPECT_DOUBLE_EQ(*SwipeEstimate::relativeChange({10, 0, 0}, {8, 0, 0}), -0.2);
+  // Taps and unplaced weight take no part. The other way round the change is (10 − 8) / 8 = 0.25.
+  const SwipeEstimate more{10, 4, 1}, fewer{8, 9, 3};
+  ASSERT_TRUE(SwipeEstimate::relativeChange(more, fewer));
+  EXPECT_DOUBLE_EQ(*SwipeEstimate::relativeChange(more, fewer), -0.2);
+  ASSERT_TRUE(SwipeEstimate::relativeChange(fewer, more));
+  EXPECT_DOUBLE_EQ(*SwipeEstimate::relativeChange(fewer, more), 0.25);
 }
 
 // Dates keep milliseconds: 250 ms is written as ".250", and a whole second has no fraction.
@@ -136,6 +145,10 @@
             R"({"source":{"screenTime":{"from":"2026-03-01T08:30:00Z","to":"2026-03-08T00:00:00.250Z"}},)"
             R"("weight":{"com.a":2.0}})");
   EXPECT_EQ(json_form::toJSON(Usage::none()).dump(), R"({"source":{"none":{}},"weight":{}})");
+  // 5 ms keeps its leading zeros; written as ".5" it would read back as 500 ms.
+  const Usage::Date padded = sys_days{2026y / 3 / 8} + 5ms;
+  EXPECT_EQ(json_form::isoDate(padded), "2026-03-08T00:00:00.005Z");
+  EXPECT_EQ(json_form::parseIsoDate("2026-03-08T00:00:00.005Z"), padded);
 }
 
 // An unknown key next to one known case is ignored. Two known cases, no case, or only unknown keys
@@ -145,6 +158,8 @@
     return json_form::usageFromJSON(JSON::parse(std::string(R"({"weight":{},"source":)") + text + "}")).source;
   };
   EXPECT_EQ(source(R"({"none":{},"later":{}})"), Usage::Source(Usage::None{}));
+  // None is also the default source, so a second case shows that the known key is really read.
+  EXPECT_EQ(source(R"({"sample":{},"later":{}})"), Usage::Source(Usage::Sample{}));
   for (const char* bad : {R"({"sample":{},"none":{}})", "{}", R"({"later":{}})"}) {
     try {
       source(bad);
@@ -155,29 +170,47 @@
   }
 }
 
-// A year-1 date parses as text but lies outside the clock's range, so it is refused.
+// A year-1 date parses as text but lies outside the clock's range, so it is refused. Each refused text is
+// paired with the same text without its defect, which must be read: nothing else causes the refusal.
 TEST(UsageJSONTest, MalformedUsageIsRefused) {
-  for (const char* bad : {
-           R"({"source":{"none":{}}})",                                              // no weight
-           R"({"weight":{}})",                                                       // no source
-           R"({"source":{"none":{}},"weight":{"a":"many"}})",                        // weight not a number
-           R"({"source":{"screenTime":{"from":"2026-03-01T00:00:00Z"}},"weight":{}})",  // no "to"
-           R"({"source":{"screenTime":{"from":"yesterday","to":"2026-03-01T00:00:00Z"}},"weight":{}})",
-           R"({"source":{"screenTime":{"from":"0001-01-01T00:00:00Z","to":"2026-03-01T00:00:00Z"}},"weight":{}})",
-           R"({"source":{"sample":[]},"weight":{}})",
-       })
+  const std::pair<const char*, const char*> cases[] = {
+      // no weight, no source, weight not a number
+      {R"({"source":{"none":{}}})", R"({"source":{"none":{}},"weight":{}})"},
+      {R"({"weight":{}})", R"({"weight":{},"source":{"none":{}}})"},
+      {R"({"source":{"none":{}},"weight":{"a":"many"}})", R"({"source":{"none":{}},"weight":{"a":1.5}})"},
+      // no "to", "from" not a date, "from" outside the clock's range
+      {R"({"source":{"screenTime":{"from":"2026-03-01T00:00:00Z"}},"weight":{}})",
+       R"({"source":{"screenTime":{"from":"2026-03-01T00:00:00Z","to":"2026-03-08T00:00:00Z"}},"weight":{}})"},
+      {R"({"source":{"screenTime":{"from":"yesterday","to":"2026-03-01T00:00:00Z"}},"weight":{}})",
+       R"({"source":{"screenTime":{"from":"2026-02-28T00:00:00Z","to":"2026-03-01T00:00:00Z"}},"weight":{}})"},
+      {R"({"source":{"screenTime":{"from":"0001-01-01T00:00:00Z","to":"2026-03-01T00:00:00Z"}},"weight":{}})",
+       R"({"source":{"screenTime":{"from":"2001-01-01T00:00:00Z","to":"2026-03-01T00:00:00Z"}},"weight":{}})"},
+      // payload not an object
+      {R"({"source":{"sample":[]},"weight":{}})", R"({"source":{"sample":{}},"weight":{}})"},
+  };
+  for (const auto& [bad, mended] : cases) {
     EXPECT_THROW(json_form::usageFromJSON(JSON::parse(bad)), JSONFormError) << bad;
-}
-
-// An offset is subtracted to reach UTC, so 09:30+01:00 becomes 08:30Z. "-0000" without a colon is
-// accepted, and ".5" is 500 ms.
+    EXPECT_NO_THROW(json_form::usageFromJSON(JSON::parse(mended))) << mended;
+  }
+}
+
+// An offset is subtracted to reach UTC, so 09:30+01:00 becomes 08:30Z, and so does 03:00-05:30. An
+// offset without a colon is accepted, and ".5" is 500 ms.
 TEST(UsageJSONTest, DatesAcceptOffsetsAndFractions) {
   using namespace std::chrono;
-  EXPECT_EQ(json_form::parseIsoDate("2026-03-01T09:30:00+01:00"), Usage::Date(sys_days{2026y / 3 / 1} + 8h + 30min));
+  for (const char* text : {"2026-03-01T09:30:00+01:00", "2026-03-01T09:30:00+0100", "2026-03-01T03:00:00-05:30"})
+    EXPECT_EQ(json_form::parseIsoDate(text), Usage::Date(sys_days{2026y / 3 / 1} + 8h + 30min)) << text;
   EXPECT_EQ(json_form::parseIsoDate("2026-03-01T08:30:00.5-0000"),
             Usage::Date(sys_days{2026y / 3 / 1} + 8h + 30min + 500ms));
-  // Refused inputs: an impossible day, a missing zone, a space instead of T, and text trailing
-  // after the zone.
-  for (const char* bad : {"2026-02-30T00:00:00Z", "2026-03-01T00:00:00", "2026-03-01 00:00:00Z", "2026-03-01T00:00:00Zx"})
+  // Refused inputs, each with its mended form, which must be read.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-02-30T00:00:00Z", "2026-02-28T00:00:00Z"},   // an impossible day
+      {"2026-03-01T00:00:00", "2026-03-01T00:00:00Z"},    // a missing zone
+      {"2026-03-01 00:00:00Z", "2026-03-01T00:00:00Z"},   // a space instead of T
+      {"2026-03-01T00:00:00Zx", "2026-03-01T00:00:00Z"},  // text trailing after the zone
+  };
+  for (const auto& [bad, mended] : cases) {
     EXPECT_EQ(json_form::parseIsoDate(bad), std::nullopt) << bad;
-}
+    EXPECT_TRUE(json_form::parseIsoDate(mended)) << mended;
+  }
+}
